The interface sound tests listen to only one side of each built sound. The decoder always hands back stereo frames, but the tests take the left sample of each frame and ignore the right one. A theme or mouse sound whose right channel is silent, too loud or clicks at its ends would pass today, although a player would hear it at once. Hold both channels of the mouse sounds and of the theme to the checks that the left channel already meets, and make a failure say which channel it is about. Keep the existing limits and test names.

Samples reads a built sound, decodes it with DecodeWav and collects clip._frames[2 * i] for each frame. WavClip keeps its samples interleaved, left then right, so an even index is always the left sample. The right sample of every frame is decoded and then dropped. Each test works on the vector that Samples returns, so nothing it checks can depend on the right channel.

The comment on Samples gives the reason: the generator writes mono. That describes the file, though, not what the engine holds after decoding. The clip is stereo whatever the file was, and the player hears both halves of it. If the decoder filled only the left side from a mono file, or if the generator one day wrote a stereo theme with a fault on one side, these tests would still pass. The aim of the file is to check the sounds as they come through the engine's WAV reader, so the second channel belongs in it.

A small example shows the gap. Take a mouse sound whose frames are (0, 0), (8192, 0), (0, 0). At present Samples returns 0, 0.25, 0, whose peak of 0.25 lies between 0.05 and 0.5, and whose first and last samples are below 0.01. Provided the sample rate is an ordinary one, the sound passes. With the right channel read as well, the second pass gets 0, 0, 0. Its peak is 0, so the check that the sound is audible fails, and the trace names the right channel. A sound with (8192, 8192) in the middle frame gives 0.25 on both sides and passes, which is what a mono file should lead to.

The simplest other way is to assert that left and right are equal in every frame. I decide against it because it pins the wrong thing. It would forbid a stereo theme, which could be perfectly good, and it would report a mismatch without saying what is wrong with the sound. Applying the existing limits to each channel states what a listener needs and stays valid if the generator changes. Parameterised tests would also work, but they would change the reported test names, and someone may be filtering on those.

So Samples takes the channel to read, and a small table holds each channel's offset within a frame together with its name. The offset is added to 2 * i. FrameCount is half the length of _frames, rounded down, so the highest index read is 2 * (FrameCount() - 1) + 1, which is still inside the vector. The left channel has offset 0 and therefore yields exactly the values it yields now.

The mouse test gets an inner loop over the channels, with a second SCOPED_TRACE beside the one for the file name. For the theme I prefer to turn the body into a function that takes a channel, and to let the test of the same name call it for both. The body is long, and a loop around it would only push it one level deeper. The function returns void, so ASSERT_GT on the rate remains legal there. A failed assertion now leaves the function instead of the whole test, so the other channel is still examined, and the test as a whole fails just the same.

Each sound is read and decoded twice, once per channel. I accept that, because it keeps Samples a plain function returning one vector, and the length check of at most 60 seconds on the theme keeps the amount of work modest. Sharing the decoded clip between passes would add structure that the tests do not need.

What has to hold is that the built sounds meet the same limits on the right side. Since the generator writes mono and the clip holds stereo frames, the decoder probably copies each mono sample to both sides, and the right channel then gives the same numbers as the left. No limit needs adjusting for that. The comment on Samples does need to change, because it speaks of the left channel alone.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The left channel of a built sound (the generator writes mono).
-std::vector<double> Samples(const std::string& name, uint32_t* rate) {
+// The two samples of a decoded frame, in the order the clip interleaves them.
+struct Channel {
+    size_t _offset;
+    const char* _name;
+};
+const Channel kChannels[] = {{0, "left channel"}, {1, "right channel"}};
+
+// One channel of a built sound (the generator writes mono, but a decoded clip is always stereo).
+std::vector<double> Samples(const std::string& name, const Channel& channel, uint32_t* rate) {
     Resources resources;
     resources.AddArchive(std::filesystem::path(FERROLAN_GAME_FOLDER) / "Data" / "Data.rez");
     std::string bytes;
@@ -32,7 +39,7 @@
         << error;
     std::vector<double> out;
     for (size_t i = 0; i < clip.FrameCount(); ++i) {
-        out.push_back(clip._frames[2 * i] / 32768.0);
+        out.push_back(clip._frames[2 * i + channel._offset] / 32768.0);
     }
     *rate = clip._rate;
     return out;
@@ -49,20 +56,25 @@
 TEST(InterfaceSounds, MouseSoundsAreShortSoftAndStartAndEndInSilence) {
     for (const char* name : {"sounds/mouseover.wav", "sounds/mouseclick.wav"}) {
         SCOPED_TRACE(name);
-        uint32_t rate = 0;
-        const std::vector<double> s = Samples(name, &rate);
-        ASSERT_FALSE(s.empty());
-        EXPECT_LE(double(s.size()) / rate, 0.3);
-        EXPECT_GT(Peak(s), 0.05) << "audible";
-        EXPECT_LT(Peak(s), 0.5) << "soft";
-        EXPECT_LT(std::fabs(s.front()), 0.01);
-        EXPECT_LT(std::fabs(s.back()), 0.01);
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel._name);
+            uint32_t rate = 0;
+            const std::vector<double> s = Samples(name, channel, &rate);
+            ASSERT_FALSE(s.empty());
+            EXPECT_LE(double(s.size()) / rate, 0.3);
+            EXPECT_GT(Peak(s), 0.05) << "audible";
+            EXPECT_LT(Peak(s), 0.5) << "soft";
+            EXPECT_LT(std::fabs(s.front()), 0.01);
+            EXPECT_LT(std::fabs(s.back()), 0.01);
+        }
     }
 }
 
-TEST(InterfaceSounds, ThemeIsATuneWithABassThatLoopsWithoutAClick) {
+// Holds one channel of the theme to all that is asked of the tune.
+void ExpectThemeTune(const Channel& channel) {
+    SCOPED_TRACE(channel._name);
     uint32_t rate = 0;
-    const std::vector<double> s = Samples("sounds/ferrolan_maintheme.wav", &rate);
+    const std::vector<double> s = Samples("sounds/ferrolan_maintheme.wav", channel, &rate);
     ASSERT_GT(rate, 0u);
     const double seconds = double(s.size()) / rate;
     EXPECT_GE(seconds, 8.0);
@@ -97,4 +109,10 @@
     EXPECT_GT(highEnergy / total, 0.1);
 }
 
+TEST(InterfaceSounds, ThemeIsATuneWithABassThatLoopsWithoutAClick) {
+    for (const Channel& channel : kChannels) {
+        ExpectThemeTune(channel);
+    }
+}
+
 } // namespace
